The three ProfileFile tests each build their own temporary directory and the path of `frameLock.ini`, and each spells out the same directory listing to check for leftover files. The read-only directory test also has to make its paths writable again by hand, once before skipping and once after the writes, so a new early exit could easily leave a locked directory behind. Please give these tests one shared setup and listing, and make the write refusal end by itself however that test is left. Test names, checks and the skip message should stay as they are.

The three ProfileFile tests open with the same two declarations, a `QTemporaryDir` called `dir` and a `path` that joins `frameLock.ini` to it. They also end with the same question, namely which files `QDir(dir.path()).entryList(QDir::Files)` finds. None of this differs between the tests except the expected names, so it is setup that belongs in one place.

The second awkwardness is in the read-only directory test. It calls `refuseWrites` on `locked.ini` and on the directory inside one condition, and it has to undo that in two places. The skip branch calls `allowWrites(locked)`, because the file may already be locked when locking the directory fails. The normal path calls `allowWrites` for the directory and then for the file. Anyone who adds an assertion or another early return between those points has to remember a third copy, and forgetting it probably means that the temporary directory cannot be removed.

For the shared setup I use a googletest fixture named `ProfileFile`, because that is already the suite name and the full test names then stay the same. All three tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. I make the fixture a plain struct with members called `dir` and `path`, so the test bodies keep using the same names and the lines that read or write the file do not have to change.

Member order matters in that struct. `path` is initialized from `dir.filePath`, and C++ initializes members in declaration order, so `dir` must be declared first. I leave a short comment there, because swapping the two would still compile and would then use an object that is not constructed yet. googletest builds a new fixture object for each test, so every test still gets an empty directory of its own.

The listing becomes a `fileNames` member that returns the same `entryList(QDir::Files)` result. Suppose a write left `frameLock.ini.tmp` beside the real file. Today the first test compares a list of two names with `QStringList{"frameLock.ini"}` and fails, and with `fileNames()` it compares the same two lists and fails in the same way. I keep the filter exactly as it is, since widening it would be a different check and not a tidier one.

For the locking I add a small scope guard, `WriteRefusal`, on top of the existing `refuseWrites` and `allowWrites`. Its constructor calls the first and keeps the result, its destructor calls the second, and `active()` tells the test whether the refusal worked. Copying is deleted, because a copy would lift the refusal when it goes out of scope while the first object still claims to hold it. The two functions keep their bodies, so the way a path is locked does not change.

I considered letting the fixture remember locked paths and unlock them in a `TearDown`. That would give all three tests a facility that one of them needs, and the fixture would depend on functions defined much later. A guard local to the test also makes the order plain: locals are destroyed in reverse, so with the file's guard declared first the directory is unlocked before the file, as the hand-written calls do now. Both guards are gone before the fixture destroys `dir`, so its cleanup finds writable paths.

Take the case where `refuseWrites(locked)` returns true and `refuseWrites(dir.path())` returns false. Today the branch calls `allowWrites(locked)` and skips. With the guards, `fileRefusal.active()` is true and `dirRefusal.active()` is false, the test skips with the same message, and the destructors call `allowWrites` for both paths. The additional call on the directory is harmless, because it only clears the immutable attribute when run as root and gives the owner read, write and execute permission on a directory that is about to be deleted.

If locking the file itself fails, the present `||` never tries the directory, while the guards try both before the condition is evaluated. The outcome is still a skip, at the cost of one extra attempt that is undone straight away. The other visible difference is on the normal path: the refusal now lasts through the expectations instead of ending before them. Those expectations compare recorded results, read file contents and list names, and a path that only refuses writes still allows all of that.

No new scenario needs a test of its own, because the behaviour under test is the same. What must keep holding is that the directory without room for a temporary file still gives `written` true, `created` false and `lockedWritten` false, with only `frameLock.ini` and `locked.ini` present afterwards. It is also worth running the suite both as root and as an ordinary user, since the comments on the locking functions treat those as separate cases.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Gives each file test an empty directory of its own and the path of the profile file in it.
+struct ProfileFile : ::testing::Test {
+    // Names of the files in the directory, to check that a write left nothing beside its target.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    QTemporaryDir dir;
+    // Initialized from dir, so it has to be declared after it.
+    const QString path = dir.filePath(QStringLiteral("frameLock.ini"));
+};
 
 }  // namespace
 
@@ -216,9 +226,7 @@
     EXPECT_EQ(doc.serialize(), garbage);
 }
 
-TEST(ProfileFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("frameLock.ini"));
+TEST_F(ProfileFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     // A missing file reads as an empty document instead of failing.
     EXPECT_EQ(readProfileFile(path).serialize(), "");
     auto doc = readProfileFile(path);
@@ -227,12 +235,10 @@
     ASSERT_TRUE(writeProfileFile(path, doc, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(path), "[System]\r\nFormVersion=0\r\n");
     // No temporary or backup file is left beside the written one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"frameLock.ini"});
-}
-
-TEST(ProfileFile, RefusedWriteLeavesTheOldFileUntouched) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("frameLock.ini"));
+    EXPECT_EQ(fileNames(), QStringList{"frameLock.ini"});
+}
+
+TEST_F(ProfileFile, RefusedWriteLeavesTheOldFileUntouched) {
     const QByteArray old = "[System]\r\nNormPos=1,2,3,4\r\n; keep me\r\n";
     writeBytes(path, old);
     auto doc = readProfileFile(path);
@@ -255,7 +261,7 @@
     EXPECT_FALSE(error.isEmpty());
     // The old contents survive whole, and no partly written file is left beside them.
     EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"frameLock.ini"});
+    EXPECT_EQ(fileNames(), QStringList{"frameLock.ini"});
 }
 
 // Makes path refuse writes, also for root: permission bits do not stop root, the immutable
@@ -281,16 +287,30 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(ProfileFile, WritableFileInAReadOnlyDirectoryIsRewrittenInPlace) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("frameLock.ini"));
+// Makes path refuse writes until the end of the scope, however the scope is left.
+class WriteRefusal {
+public:
+    explicit WriteRefusal(const QString& path) : path_(path), active_(refuseWrites(path)) {}
+    ~WriteRefusal() { allowWrites(path_); }
+    WriteRefusal(const WriteRefusal&) = delete;
+    WriteRefusal& operator=(const WriteRefusal&) = delete;
+
+    // False when the path could not be made to refuse writes.
+    bool active() const { return active_; }
+
+private:
+    QString path_;
+    bool active_;
+};
+
+TEST_F(ProfileFile, WritableFileInAReadOnlyDirectoryIsRewrittenInPlace) {
     const QString locked = dir.filePath(QStringLiteral("locked.ini"));
     writeBytes(path, "[System]\r\nA=1\r\nLong=" + QByteArray(200, 'x') + "\r\n");
     writeBytes(locked, "[System]\r\nA=1\r\n");
-    // If the directory cannot be locked, the file may already be locked, so it is unlocked again
-    // before skipping.
-    if (!refuseWrites(locked) || !refuseWrites(dir.path())) {
-        allowWrites(locked);
+    // Both end with the test, also when it skips: the directory is unlocked first, then the file.
+    const WriteRefusal fileRefusal(locked);
+    const WriteRefusal dirRefusal(dir.path());
+    if (!fileRefusal.active() || !dirRefusal.active()) {
         GTEST_SKIP() << "cannot make a directory read-only here";
     }
     auto doc = readProfileFile(path);
@@ -304,8 +324,6 @@
     // Neither a file the directory has no room for nor one that refuses writes itself.
     const bool created = writeProfileFile(dir.filePath(QStringLiteral("new.ini")), doc, &error);
     const bool lockedWritten = writeProfileFile(locked, doc, &error);
-    allowWrites(dir.path());
-    allowWrites(locked);
 
     EXPECT_TRUE(written) << error.toStdString();
     // The file shrank to the new contents, with nothing left of the 200-byte line.
@@ -316,6 +334,5 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(locked), "[System]\r\nA=1\r\n");
     // None of the three writes left a temporary file in the read-only directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{"frameLock.ini", "locked.ini"}));
-}
+    EXPECT_EQ(fileNames(), (QStringList{"frameLock.ini", "locked.ini"}));
+}
